On a long file many 50 ms windows share one pixel column of the loudness picture. The curve still runs through every one of them, so music turns into a solid dark block that hides the typical level and the threshold lines beneath it. Where windows are that crowded, the picture should show the average level of each column as the curve, with the spread from loudest to quietest as a lighter band behind it, and the legend should explain the band when there is room. Stretches not measured must stay blank, and pictures with room for their windows must look as they do today.

PaintCurve sorts a copy of the windows by time and builds a single QPainterPath with one point per window, placed at the window's middle. It then strokes that path with an antialiased pen 1.5 wide in the text colour. This works as long as each window has roughly a column of its own, because the line then reads as a level over time.

On a long file it stops working. The windows are 50 ms long and a /plot picture is 1200 pixels wide including its margins, so a file of some minutes puts several windows on every column. TimeColumn returns whole columns, so all of those points share one x, and the path runs up and down within that column before it moves on. The result is a solid vertical stroke from the loudest to the quietest window.

Take a plot 1101 columns wide and a file of 1100 s. One column then stands for 1 s, which is 20 windows. If ten of them lie on row 40 and ten on row 70, alternating, the present code paints rows 40 to 70 in the full text colour. A column with nineteen windows on row 40 and one on row 70 looks the same. The usual level is lost, and because the curve is drawn after the thresholds, the dotted lines under the block are lost as well.

Such a column has two things worth showing: where the windows lie on average, and how far they spread. I therefore want the mean as the curve and the spread as a partly transparent band behind it. In the first example the band covers rows 40 to 70 and the curve passes through row 55. In the second the band is the same, but the curve passes through row 41.5, so the two columns can be told apart.

I considered passing the picture through Thinned before painting, since it already merges neighbours into their mean. That would give a readable line, but it would drop the spread, and a short loud or quiet moment is exactly what someone checking a trim wants to find. Thinned also has its own use: the run window keeps its pictures in that form. Its contract is a mean, so I leave it alone and do the reduction by column at painting time, where the plot's width is known.

The switch between the two ways of drawing needs a clear rule. Crowded compares the seconds per column with kCrowdedWindows times the window length, and kCrowdedWindows is 2. With 50 ms windows on a plot 1101 columns wide, the column view begins at about 110 s. A 15 s file has about 0.014 s per column, far below the 0.1 s needed, so it keeps the line through its windows. If the length or the window length is not positive, or the plot has at most one column, Crowded returns false and the old way is used.

Gaps need care, because the trim step measures the two ends of a file before its middle, and unmeasured stretches must stay blank. Today a window 1.5 window lengths or more after the one before starts a new stretch. In the column view I want the simpler rule that an empty column is a gap. That is safe only if two windows of one stretch can never skip a column. They lie less than 1.5 window lengths apart, and a window length is at most half a column here, so they are less than 0.75 of a column apart. A static_assert ties the two constants together, so that nobody lowers one without noticing.

The reverse case is a gap too short to leave any column empty. The column view does not show it. I accept that, because the present line places its points on whole columns with a pen wider than one pixel, so a break between adjacent columns is hardly visible there either.

Both views need the same logic for starting, continuing and ending a line, including the special case of a point with no neighbours. Rather than writing that twice, I split it out: WindowPoints and ColumnPoints each produce a list of CurvePoint, and CurveThrough turns such a list into a path. A point's stretch ends when the next point starts one, which is the same condition PaintCurve now evaluates separately as `ends`. A lone window is still drawn over its own length, and a lone column is drawn one column long, so neither disappears.

The averaging is done on rows rather than on levels. The row is what the reader sees, and LevelRow probably holds very quiet windows at the plot's edge, as the level axis is meant to do. Averaging raw levels would let a single window of digital silence pull the mean further down than anything drawn in that column. With rows, the mean always lies between the loudest and the quietest row of its band.

The column view is also cheaper to paint. It needs neither the copy nor the sort, because each window simply adds to its column whatever order the step measured it in. The stroked path has at most one point per column, plus the short end of a lone one, instead of one per window. The strip can take a growing picture every 100 ms, so this probably matters on long files, although readability is the reason for the change.

The legend has to explain the band, but only in pictures that have one. PaintLegend leaves out the whole legend when it does not fit beside the name, so simply adding a fifth entry could remove the other four from a narrow strip. I therefore test the four entries plus "level range" first and add the new entry only when everything fits. The existing test for the four entries stays as it is. The one cost is that a long file name in a crowded picture may be elided earlier, because the legend then begins further left.

The band uses the text colour at alpha 80, so it follows the palette on dark themes and in the PNGs alike. It is painted after the lead shade and the threshold lines, which remain visible through it, and before the cut and fade marks, which stay on top. It is filled with whole pixels, without antialiasing, so that neighbouring columns join without seams. The mean line keeps the present pen and is the only part that is antialiased.

A test should paint a long picture whose windows alternate between two levels. It should check that a pixel between them, away from the mean, is neither the base colour nor the full text colour, and that the mean row is dark. A second case should leave out a stretch several columns wide and expect those columns to be free of band and curve. A third should hand over the same windows in reverse order and expect the same image. For a file of about 10 s the image should match what the line through the windows gives today, including a lone window drawn over its own length.

@@ -7,6 +7,8 @@
  * layers lie above earlier ones. The same painting serves both LoudnessStrip on screen and the PNG
  * file that WritePlotFile saves with a fixed light palette. Thinned merges windows into longer
  * time buckets. StripPace limits how often an unfinished picture is passed on.
+ * On a long file many windows share one column of the plot: the curve is then the mean of each
+ * column, over a lighter band from its loudest to its quietest window.
  */
 #include "ui/loudness_picture.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace varnook::ui {
 
@@ -38,6 +41,9 @@
 constexpr int kTickLength = 3;
 // Out of 255, so the shade is partly transparent over the plot's background.
 constexpr int kLeadShadeAlpha = 90;
+// The band between a column's loudest and quietest window, in the text colour and also out of
+// 255: the shade and the threshold lines show through it, and the mean stands out on it.
+constexpr int kRangeAlpha = 80;
 // Fade marks repeat every 8 px: 5 px drawn, 3 px left blank.
 constexpr int kDashOn = 5;
 constexpr int kDashOff = 3;
@@ -46,6 +52,11 @@
 // A window this many window lengths or more after the one before starts a new stretch: the
 // step has not measured what lies between.
 constexpr double kGapInWindows = 1.5;
+// From this many windows to a column of the plot on, the curve is drawn column by column.
+constexpr double kCrowdedWindows = 2;
+// Windows of one stretch then lie less than a column apart, so that a column without any window
+// is always a gap in what was measured.
+static_assert(kCrowdedWindows >= kGapInWindows);
 // Axis labels stand at least this many label sizes apart.
 constexpr double kLabelSpacing = 1.6;
 // Candidate time-axis steps in seconds, ascending, as AxisStep requires.
@@ -141,18 +152,34 @@
     return shade;
 }
 
+QColor RangeColour(const QPalette& palette)
+{
+    QColor range = palette.color(QPalette::Text);
+    range.setAlpha(kRangeAlpha);
+    return range;
+}
+
 // The legend at the right of the title row; returns where it begins (the row's right edge when
-// there is no room for it beside `nameWidth`).
-int PaintLegend(QPainter& painter, const QRect& row, const QPalette& palette, int nameWidth)
-{
-    enum class Swatch { Cut, Fade, Lead, Threshold };
-    const std::pair<Swatch, const char*> items[] = {
+// there is no room for it beside `nameWidth`). A crowded picture's legend also explains the band
+// of each column's range, unless that entry would cost the others their room.
+int PaintLegend(QPainter& painter, const QRect& row, const QPalette& palette, int nameWidth, bool crowded)
+{
+    enum class Swatch { Cut, Fade, Lead, Threshold, Range };
+    std::vector<std::pair<Swatch, const char*>> items = {
         {Swatch::Cut, "cut"}, {Swatch::Fade, "fade"}, {Swatch::Lead, "lead silence"}, {Swatch::Threshold, "thresholds"}};
     const QFontMetrics metrics = painter.fontMetrics();
     int width = 0;
     // Each item's width includes a trailing gap. If the legend and the name cannot both fit, the
     // legend is left out and the name gets the whole row.
-    for (const auto& [swatch, text] : items) width += kSwatchWidth + kPadding + metrics.horizontalAdvance(text) + kLegendGap;
+    const auto itemWidth = [&metrics](const char* text) {
+        return kSwatchWidth + kPadding + metrics.horizontalAdvance(text) + kLegendGap;
+    };
+    for (const auto& [swatch, text] : items) width += itemWidth(text);
+    const std::pair<Swatch, const char*> range{Swatch::Range, "level range"};
+    if (crowded && width + itemWidth(range.second) + nameWidth <= row.width()) {
+        items.push_back(range);
+        width += itemWidth(range.second);
+    }
     if (width + nameWidth > row.width()) return row.right();
     // Starting here, the advance of the last item ends one gap past row.right(), so its text ends
     // exactly at the row's edge.
@@ -171,6 +198,12 @@
             painter.setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DotLine));
             painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
             break;
+        case Swatch::Range:
+            // The band with the mean across it, as in the plot.
+            painter.fillRect(box, RangeColour(palette));
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+            break;
         }
         painter.setPen(palette.color(QPalette::Text));
         const int textLeft = box.right() + kPadding;
@@ -220,35 +253,139 @@
     }
 }
 
-// The windows in time order, each stretch the step measured without a break as one line through
-// the windows' middles.
-void PaintCurve(QPainter& painter, const QRect& plot, const TrimPicture& picture, double top, double bottom,
-                const QPalette& palette)
+// True when so many windows share a column of the plot that a line through all of them would fill
+// it. With 50 ms windows and a plot 1101 px wide, that begins at a length of about 110 s.
+bool Crowded(const QRect& plot, const TrimPicture& picture)
+{
+    if (!(picture.Seconds > 0) || !(picture.WindowSeconds > 0) || plot.width() <= 1) return false;
+    const double secondsPerColumn = picture.Seconds / (plot.width() - 1);
+    return secondsPerColumn >= kCrowdedWindows * picture.WindowSeconds;
+}
+
+// A point of the curve. A point that starts a stretch is not joined to the one before it; one
+// that is a stretch on its own is drawn as a level line from Left to Right, so it shows.
+struct CurvePoint {
+    QPointF At;
+    int Left = 0;
+    int Right = 0;
+    bool Starts = false;
+};
+
+// Each stretch the step measured without a break as one line through its points.
+QPainterPath CurveThrough(const std::vector<CurvePoint>& points)
+{
+    QPainterPath curve;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& point = points[i];
+        const bool ends = i + 1 == points.size() || points[i + 1].Starts;
+        if (point.Starts && ends) {
+            curve.moveTo(point.Left, point.At.y());
+            curve.lineTo(point.Right, point.At.y());
+        } else if (point.Starts) {
+            curve.moveTo(point.At);
+        } else {
+            curve.lineTo(point.At);
+        }
+    }
+    return curve;
+}
+
+// The windows in time order, each at its middle; one on its own is drawn over its own length.
+std::vector<CurvePoint> WindowPoints(const QRect& plot, const TrimPicture& picture, double top, double bottom)
 {
     // A sorted copy, so the order in which the step reported its windows does not matter.
     std::vector<TrimPicture::Window> windows = picture.Windows;
     std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.Seconds < b.Seconds; });
     const double total = picture.Seconds;
     const double half = picture.WindowSeconds / 2;
-    QPainterPath curve;
+    std::vector<CurvePoint> points;
+    points.reserve(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         const double y = LevelRow(plot, top, bottom, windows[i].Level);
         // A gap of 1.5 window lengths breaks the line: with 0.4 s windows, windows at 10.0 s and
         // 10.6 s are 0.6 s apart, so the second starts a new stretch.
         const bool starts = i == 0 || windows[i].Seconds - windows[i - 1].Seconds >= kGapInWindows * picture.WindowSeconds;
-        const bool ends = i + 1 == windows.size() ||
-                          windows[i + 1].Seconds - windows[i].Seconds >= kGapInWindows * picture.WindowSeconds;
-        if (starts && ends) {
-            // A window on its own: drawn over its own length, so it shows.
-            curve.moveTo(TimeColumn(plot, total, windows[i].Seconds), y);
-            curve.lineTo(TimeColumn(plot, total, windows[i].Seconds + picture.WindowSeconds), y);
-            continue;
-        }
-        const QPointF point(TimeColumn(plot, total, windows[i].Seconds + half), y);
-        if (starts) curve.moveTo(point);
-        else curve.lineTo(point);
-    }
-    // Only the curve is antialiased; marks, ticks and shading stay pixel-sharp.
+        const double start = windows[i].Seconds;
+        points.push_back({QPointF(TimeColumn(plot, total, start + half), y), TimeColumn(plot, total, start),
+                          TimeColumn(plot, total, start + picture.WindowSeconds), starts});
+    }
+    return points;
+}
+
+// The rows on which the windows of one column lie. Louder windows stand higher, so the loudest
+// has the smallest row. Rows rather than levels are averaged, so the mean is that of what is
+// drawn and always lies within the band.
+struct ColumnRows {
+    double Loudest = 0;
+    double Quietest = 0;
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double row)
+    {
+        Loudest = Count == 0 ? row : std::min(Loudest, row);
+        Quietest = Count == 0 ? row : std::max(Quietest, row);
+        Sum += row;
+        ++Count;
+    }
+    // Only for a column with at least one window.
+    double Mean() const { return Sum / Count; }
+};
+
+// One entry for each column of the plot, from its left edge; the order of the windows does not
+// matter. A column in which nothing was measured keeps a Count of 0.
+std::vector<ColumnRows> RowsByColumn(const QRect& plot, const TrimPicture& picture, double top, double bottom)
+{
+    std::vector<ColumnRows> columns(static_cast<size_t>(plot.width()));
+    const double half = picture.WindowSeconds / 2;
+    for (const TrimPicture::Window& w : picture.Windows) {
+        const int x = TimeColumn(plot, picture.Seconds, w.Seconds + half);
+        columns[static_cast<size_t>(x - plot.left())].Add(LevelRow(plot, top, bottom, w.Level));
+    }
+    return columns;
+}
+
+// The mean of each measured column; an empty column ends the stretch before it.
+std::vector<CurvePoint> ColumnPoints(const QRect& plot, const std::vector<ColumnRows>& columns)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Count == 0) continue;
+        const int x = plot.left() + static_cast<int>(i);
+        const bool starts = i == 0 || columns[i - 1].Count == 0;
+        points.push_back({QPointF(x, columns[i].Mean()), x, x + 1, starts});
+    }
+    return points;
+}
+
+// The band behind the mean, from each column's loudest window down to its quietest.
+void PaintRange(QPainter& painter, const QRect& plot, const std::vector<ColumnRows>& columns, const QPalette& palette)
+{
+    const QColor colour = RangeColour(palette);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].Count == 0) continue;
+        const int first = static_cast<int>(std::lround(columns[i].Loudest));
+        const int last = static_cast<int>(std::lround(columns[i].Quietest));
+        painter.fillRect(plot.left() + static_cast<int>(i), first, 1, last - first + 1, colour);
+    }
+}
+
+// The curve through the windows or, in a crowded picture, through the columns' means over the
+// band of their range.
+void PaintCurve(QPainter& painter, const QRect& plot, const TrimPicture& picture, double top, double bottom,
+                bool crowded, const QPalette& palette)
+{
+    std::vector<CurvePoint> points;
+    if (crowded) {
+        const std::vector<ColumnRows> columns = RowsByColumn(plot, picture, top, bottom);
+        PaintRange(painter, plot, columns, palette);
+        points = ColumnPoints(plot, columns);
+    } else {
+        points = WindowPoints(plot, picture, top, bottom);
+    }
+    const QPainterPath curve = CurveThrough(points);
+    // Only the curve is antialiased; marks, ticks, shading and the band stay pixel-sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
     painter.drawPath(curve);
@@ -285,7 +422,10 @@
     const QString name = QString::fromStdString(picture.SourcePath).section('/', -1);
     // The name's width is capped at a third of the row for the room test, so a long name is elided
     // rather than hiding the legend.
-    const int legend = PaintLegend(painter, title, palette, std::min(metrics.horizontalAdvance(name), title.width() / 3));
+    const int nameWidth = std::min(metrics.horizontalAdvance(name), title.width() / 3);
+    // Decides both how the curve is drawn and whether the legend explains the band.
+    const bool crowded = Crowded(plot, picture);
+    const int legend = PaintLegend(painter, title, palette, nameWidth, crowded);
     painter.setPen(palette.color(name.isEmpty() ? QPalette::PlaceholderText : QPalette::Text));
     const QRect nameBox(title.left(), title.top() + kPadding, legend - title.left() - kLegendGap, metrics.height());
     painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
@@ -319,7 +459,7 @@
             const double y = LevelRow(plot, top, bottom, threshold);
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
-        PaintCurve(painter, plot, picture, top, bottom, palette);
+        PaintCurve(painter, plot, picture, top, bottom, crowded, palette);
         // Drawn last, so each mark stands clear above everything else.
         for (const auto& [at, role, dashed] : {std::tuple{picture.FadeInEnd, QPalette::Link, true},
                                                std::tuple{picture.FadeOutStart, QPalette::Link, true},
